A save fails outright when the target's folder has no name that the C library's fopen can use: the path holds a character outside the system code page and there is no usable short name. The user is told 无法写入文件夹, although Windows itself can write there.

Such a save should succeed whenever the user's temporary folder can be named and written, and the target must still be replaced whole or not at all. The content path and work folder may then lie in the temporary folder. Problems with that folder or its disk should be reported as such, and its content file cleaned up afterwards.

The failure starts in `begin`. It creates an empty temporary file in the target's folder with `CreateFileW`, which takes the Unicode path, and only then asks `fopen_name` for a name that the C library can open. If `fopen_name` has nothing for the temporary file or for the folder, `begin` returns 无法写入文件夹：文件夹的路径含有系统代码页之外的字符. At that point the folder has just proved writable, because the temporary file was created in it. The only thing missing is a name in the ANSI code page.

The comment at the top of the file says that the folder's short name covers the characters the code page lacks. Short names are optional on a Windows volume, though, so this way out probably fails on many data disks. The user can do nothing about it except rename the folder, and the message does not even suggest that.

Take the target C:/数学题😀/a.xlsx on a system whose code page is 936, on a volume without short names. The emoji has no place in that code page, so `fopen_name(temporary)` should give nothing, and `begin` fails with the message above. With the new lines, `begin` keeps the empty temporary file in C:\数学题😀 and creates a second one in the user's temporary folder. It hands out that second file's name as `content_path_` and returns success. `commit` then copies the bytes into the first file and moves it over a.xlsx.

A target such as C:/数学题/a.xlsx on the same system takes the path it takes today. Both names exist, so `staging` is empty, `cleanup_` stays null, and `commit` opens the temporary file with `OPEN_EXISTING` and flushes it, as it does now. The fallback costs nothing where it is not needed.

I considered moving the file straight from the temporary folder to the target with `MoveFileExW`. That folder is often on another volume, where such a move needs a copy and can leave a half-written target if it is interrupted. Copying into the temporary file beside the target first keeps the last step a rename within one folder, and that rename is what makes the replacement whole or nothing. It also means an unwritable target folder is still reported in `begin`, before any content is produced.

For the copy, `CopyFileW` would be shorter, but it carries over file attributes too, for example encryption or an indexing flag that the temporary folder gives its files. Those do not belong to a workbook in the user's own folder. `copy_content` therefore reads and writes only the bytes, in blocks of 64 KiB, into the handle that `commit` already has open. The flush that follows covers the copied bytes through that same handle.

The staged file needs an owner, and the header cannot change for this. `AtomicFile::Cleanup` is declared there and is empty on Windows, while `cleanup_` already holds a pointer to it. It suits the purpose: it can keep the path of the staged file and delete the file in its destructor. A non-null `cleanup_` then also tells the other functions that the content is staged. `discard` resets it, so an abandoned save or a new `begin` removes the staged file along with the temporary one.

In `commit` I reset `cleanup_` as soon as the copy is flushed, before the read-only check and the move. From then on the whole content is in the target's folder, so a second `commit` after a failed move works from that file and needs no staged one. If the copy itself fails, `cleanup_` stays, and the next attempt has to start from an empty file. That is why the open uses `TRUNCATE_EXISTING` when content is staged: leftover bytes from a partial copy cannot survive at the end.

A failure while copying is reported as 写入磁盘失败 with the system's reason, the same words that a failed flush gives now. The usual cause is a full target disk, so the wording fits. A write that reports success but takes fewer bytes than it was given is treated as `ERROR_DISK_FULL`, so a short copy never reaches the move.

`check_room` needs the same care. Callers ask it why content came out short, and today it tries only the target's folder. With staged content, the disk that filled up may be the one holding the temporary folder, and the question would then come back as success. I turn the existing probe into `room_in`, which takes a folder, and run it on the staging folder first and then on the target's. A failure from the first is prefixed with 临时文件夹：, so the user does not go and free space on the wrong disk. Without staged content there is still one probe, with the message it has now.

`work_folder_` has to follow the content. The comment in `begin` explains that libxlsxwriter puts its own temporary files there and needs a name that the ANSI fopen takes. When either name is missing, I take both the content name and the folder name from the staging folder. Both of those names have to exist before `begin` succeeds, so a caller never gets one usable path and one unusable one. The spreadsheet writer reads the folder through `work_folder` and needs no change.

The temporary folder can let us down too. If it cannot be written, `begin` returns 无法写入临时文件夹 with the system's reason. If `GetTempPathW` gives nothing, or that folder has no ANSI name either, the present code page message stays, because it is then still the true cause. Before staging, `begin` also calls `remove_stale_temporaries` on that folder, which should clear out what a killed process left there, since the staged files get their names from the same `temporary_name`.

The creation loop is now needed for two folders, so it becomes `create_temporary`, with the same limit of 100 attempts and the same rule that only `ERROR_FILE_EXISTS` leads to another one. The probe keeps its own loop, because it opens its file with different flags and writes through the handle.

A test should pin down a save into a folder whose name the code page lacks, on a volume without short names. It should check that `begin` succeeds, that the bytes written to `content_path()` arrive in the target after `commit`, and that neither folder keeps a temporary file. A second case should destroy the `AtomicFile` without a commit and find the earlier target unchanged and the staged file gone. Such a test has to skip itself where short names are on or the code page is UTF-8, because the fallback is not reached there.

@@ -5,7 +5,9 @@
 // out garbled. The content is therefore written under an ASCII temporary name
 // in the target's folder, handed over in the ANSI code page (or as the
 // folder's short name where the code page lacks a character of it), and then
-// moved to the exact Unicode name with MoveFileExW.
+// moved to the exact Unicode name with MoveFileExW. Where the folder has no
+// name for fopen at all, the content is staged in the user's temporary folder
+// and copied under the temporary name beside the target before that move.
 #include <windows.h>
 
 #include <algorithm>
@@ -117,20 +119,77 @@
     ::FindClose(search);
 }
 
+// Creates an empty temporary file in the folder; `temporary` is its path.
+DWORD create_temporary(const std::wstring& folder, std::wstring& temporary) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporary_name(folder, attempt);
+        const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// The user's temporary folder; empty when the system names none.
+std::wstring staging_folder() {
+    wchar_t path[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
+    if (length == 0 || length > MAX_PATH) return {};
+    return folder_of(std::wstring(path, length));  // it ends in a backslash
+}
+
+// Writes the bytes of the file at `from` to the open file `to`: the bytes
+// only, as the attributes its folder gave it are not the target's.
+DWORD copy_content(const std::wstring& from, HANDLE to) {
+    const HANDLE file = ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    std::vector<char> block(64 * 1024);
+    DWORD error = ERROR_SUCCESS;
+    for (bool more = true; more;) {
+        DWORD size = 0;
+        DWORD done = 0;
+        if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &size, nullptr) ||
+            (size > 0 && !::WriteFile(to, block.data(), size, &done, nullptr))) {
+            error = ::GetLastError();
+        } else if (done != size) {
+            error = ERROR_DISK_FULL;
+        }
+        more = error == ERROR_SUCCESS && size > 0;
+    }
+    ::CloseHandle(file);
+    return error;
+}
+
 bool busy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
 
-// Nothing to watch here: Windows ends a process without signals to handle.
-struct AtomicFile::Cleanup {};
+// No signals to watch here: Windows ends a process without any to handle.
+// This holds the content file staged in the user's temporary folder, when the
+// target's folder has no name for fopen, and removes it at the end.
+struct AtomicFile::Cleanup {
+    explicit Cleanup(std::wstring path) : staged(std::move(path)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { ::DeleteFileW(staged.c_str()); }
+
+    const std::wstring staged;
+};
 
 AtomicFile::AtomicFile(Way way) : way_(way) {}
 
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::discard() {
+    cleanup_.reset();
     if (!temporary_.empty()) ::DeleteFileW(windows_path(temporary_).c_str());
     temporary_.clear();
     content_path_.clear();
@@ -144,33 +203,31 @@
     remove_stale_temporaries(folder);
 
     std::wstring temporary;
-    DWORD error = ERROR_FILE_EXISTS;
-    for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        temporary = temporary_name(folder, attempt);
-        const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            error = ::GetLastError();
-        } else {
-            ::CloseHandle(file);
-            error = ERROR_SUCCESS;
-        }
-    }
+    DWORD error = create_temporary(folder, temporary);
     if (error != ERROR_SUCCESS) return failed("无法写入文件夹", error);
     temporary_ = win::narrow(temporary);
 
     auto name = fopen_name(temporary);
-    if (!name) {
+    auto folder_name = fopen_name(folder);
+    // Without both names here, the content is staged in the user's temporary
+    // folder until commit() copies it into the file just created.
+    const std::wstring staging = name && folder_name ? std::wstring() : staging_folder();
+    if (!staging.empty()) {
+        remove_stale_temporaries(staging);
+        std::wstring staged;
+        error = create_temporary(staging, staged);
+        if (error != ERROR_SUCCESS) return failed("无法写入临时文件夹", error);
+        cleanup_ = std::make_unique<Cleanup>(staged);
+        name = fopen_name(staged);
+        folder_name = fopen_name(staging);
+    }
+    if (!name || !folder_name) {
         return Status::failure("无法写入文件夹：文件夹的路径含有系统代码页之外的字符");
     }
     content_path_ = std::move(*name);
     // libxlsxwriter's own temporary files go beside the content, on the same
     // disk, under a name the ANSI fopen takes; left to itself it would try
     // TMP, TEMP and the working folder, which the code page may not say.
-    auto folder_name = fopen_name(folder);
-    if (!folder_name) {
-        return Status::failure("无法写入文件夹：文件夹的路径含有系统代码页之外的字符");
-    }
     work_folder_ = std::move(*folder_name);
     return Status::success();
 }
@@ -180,12 +237,15 @@
     const std::wstring temporary = windows_path(temporary_);
 
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      cleanup_ ? TRUNCATE_EXISTING : OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failed("写入磁盘失败", ::GetLastError());
-    const bool flushed = ::FlushFileBuffers(file) != 0;
-    const DWORD flush_error = ::GetLastError();
+    // Content staged in the user's temporary folder comes over first.
+    DWORD error = cleanup_ ? copy_content(cleanup_->staged, file) : ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file)) error = ::GetLastError();
     ::CloseHandle(file);
-    if (!flushed) return failed("写入磁盘失败", flush_error);
+    if (error != ERROR_SUCCESS) return failed("写入磁盘失败", error);
+    cleanup_.reset();  // the whole content is in the target's folder now
 
     if (read_only_file(windows_path(target_))) return Status::failure(std::string(kReadOnly));
     if (!::MoveFileExW(temporary.c_str(), windows_path(target_).c_str(),
@@ -199,8 +259,10 @@
 
 std::string AtomicFile::work_folder(std::size_t) const { return work_folder_; }
 
-Status AtomicFile::check_room(std::size_t bytes) const {
-    const std::wstring folder = folder_of(windows_path(target_));
+namespace {
+
+// Whether the folder's disk takes `bytes` more, by writing them there.
+Status room_in(const std::wstring& folder, std::size_t bytes) {
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
@@ -222,6 +284,18 @@
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(file)) error = ::GetLastError();
     ::CloseHandle(file);  // and the file is gone
     return error == ERROR_SUCCESS ? Status::success() : Status::failure(win::system_message(error));
+}
+
+}  // namespace
+
+Status AtomicFile::check_room(std::size_t bytes) const {
+    if (cleanup_) {
+        // Staged content needs room in the temporary folder as well, which
+        // may be on another disk: the message says which one is short.
+        const Status room = room_in(folder_of(cleanup_->staged), bytes);
+        if (!room) return Status::failure("临时文件夹：" + room.message());
+    }
+    return room_in(folder_of(windows_path(target_)), bytes);
 }
 
 std::string aside_path(const std::string& path) {
